In the window fixture, `Text` reads only labels. Asked for a button or a menu action, it records a failure and gives an empty string, so tests cannot check those captions by name. It should give them too, while names of labels read as today.

`WindowTest::Text` goes straight to `Find<QLabel>(name)`. `Find` records a test failure when no child of that type has the name, and `Text` then returns an empty `QString`. The main window names its buttons and actions just as it names its labels, so a test that wants the caption of a push button, a check box or a menu item has to search `form` itself. For `Text("Button13")` the present lines record a failure and give an empty string, although the button exists.

I try the types in turn: `QLabel`, then `QAbstractButton`, then `QAction`. `QAbstractButton` covers both push buttons and check boxes, so one lookup serves both and needs only its own include; `QAction` is already included. These lookups use `form->findChild` rather than `Find`, because `Find` would record a failure for each type that does not match, even when a later one does. Separate helpers for button and action captions would need declarations in the fixture's header, and the test would have to know the type of the control just to read its text.

Labels stay first on purpose. If a label and an action ever share a name, existing tests still get the label's text. With the new lines `Text("Raw_1")` returns the same label text as before, and `Text("Button13")` returns the button's own caption. A name that belongs to none of the three types still ends in `Find<QLabel>(name)`, so a mistyped name such as `"Raw_9"` records the same failure and gives an empty string.

The caption comes back exactly as `text()` holds it, so an ampersand that marks a mnemonic stays in it. Stripping it would hide a real part of the caption, and label text is not altered either. A test should pin down one button caption and one action caption, including any ampersand, next to an existing label check.

@@ -9,6 +9,7 @@
 
 #include "BlockImages.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -113,8 +114,17 @@
 }
 
 QString WindowTest::Text(const QString& name) const {
-    const auto* label = Find<QLabel>(name);
-    return label ? label->text() : QString();
+    // Labels are searched first, then buttons (check boxes included), then actions. The text comes
+    // back as it was set, with the ampersand of a mnemonic still in it.
+    if (const auto* label = form->findChild<QLabel*>(name))
+        return label->text();
+    if (const auto* button = form->findChild<QAbstractButton*>(name))
+        return button->text();
+    if (const auto* action = form->findChild<QAction*>(name))
+        return action->text();
+    // A name that is none of these records a failure through Find and gives an empty text.
+    Find<QLabel>(name);
+    return QString();
 }
 
 bool WindowTest::Checked(const QString& name) const {
